The connection check and the rule check each have their own way of finding the first problem. The connection check walks a table, while the rule check is a chain of early returns with a try block in the middle. The rule check and the hint beside the pattern field also compile the pattern separately, and each words the compiler's error itself, so the two can drift apart. Both checks should state their conditions in one form, and the compile error should be worded in one place. Messages, their order and the focused fields must stay as they are.

CheckConnection and CheckRule answer the same question: which condition, in the order the user should hear about them, failed first? CheckConnection answers it with a local array of an unnamed struct holding Failed, Text and Field, followed by a loop that turns the first failing row into a TSettingsProblem. CheckRule answers it with a series of if statements, each returning its own TSettingsProblem. A try block that compiles the pattern sits between the name-taken test and the server test.

Nothing is wrong with the results today. The weakness is that the order of the rule conditions, which is the point of the function, is harder to read than in CheckConnection. Anyone adding a rule condition has to decide whether it goes before or after the try block, and has to repeat the return expression. The connection table cannot be reused as it stands, because its row type has no name and its loop lives inside the function.

The second duplication matters more. CheckRule constructs a TRegex, catches ERegex and formats the message with "%1 (at %2)" behind its own prefix. RulePatternError does the same without the prefix. The dialog uses both functions: one for the hint on the pattern in the edit field, the other when the rule is to be stored. A user with a broken pattern therefore meets both texts for the same mistake, and they agree only because two format strings happen to be kept alike.

I want one named row type and one function that picks the first failed row, both local to this source file. TCheckRow has the three members that the unnamed struct has now, so the connection rows can stay exactly as they are written. FirstProblem takes the rows as a std::initializer_list and returns the problem of the first failed one, or std::nullopt. A braced list of rows can then be passed directly, with no array to name first. That needs the standard header initializer_list, which I include explicitly.

For the pattern I add CompileError, which returns the message and position as text, or an empty string when the pattern compiles. An empty string is a safe signal here, because the formatted text always contains at least the "(at" part. It also matches the convention of RulePatternError, which already returns an empty string when there is nothing to report. A std::optional would work as well, but both users would then have to unwrap it for no gain.

I considered having CheckRule call RulePatternError instead of adding a helper. That would be wrong, because RulePatternError also returns a match error noted in GlobalRegexCache for a pattern that does compile. CheckRule accepts such a pattern today, and with that shortcut it would start to refuse it, under a text claiming that the expression is not valid. The shared part is only the compile step, so only the compile step moves out. RulePatternError keeps the cache lookup, and it still comes after the compile error.

Take the pattern "(unclosed" in a new rule whose name is filled in and free. ERegex carries the message "missing closing parenthesis" and the offset 9. Under the present lines CheckRule returns "The regular expression is not valid: missing closing parenthesis (at 9)" for TSettingsField::RulePattern, and RulePatternError returns "missing closing parenthesis (at 9)". Under the new lines CompileError produces that second text once. RulePatternError returns it unchanged, and CheckRule puts its prefix in front, so both results are identical to the present ones.

The one internal difference is when things are evaluated. Today CheckRule returns as soon as the name is empty and never reaches the compile step. With rows, every condition is evaluated before the first failure is picked, as CheckConnection already does. With an empty name and the pattern "(unclosed", the present lines return "Please insert a regex name" without compiling. The new lines compile the pattern, find the error and still return the name problem, because that row comes first.

I accept that extra work. The check runs when the user confirms a single rule, and the hint already compiles the text of the same field, so one more compile is negligible. The alternative is to store a callable in each row so that conditions run lazily, but that makes every row noisier to save one compile on a path that ends in a message box. An empty pattern is now also handed to TRegex by CheckRule. Whatever comes of that, the "Please insert a regex" row stands before the compile row and therefore wins. The name lookup through Existing.Exists likewise runs with an empty name now, which CheckConnection already does with its own list.

The order of the rule rows has to match the present sequence exactly: empty name, empty pattern, taken name, pattern that does not compile, no servers chosen. A rule with both a broken pattern and no servers must keep reporting the pattern. The reason for refusing a pattern that does not compile deserves to survive as a comment on its row, and the remark that row order decides the message and the focus belongs with FirstProblem, since that is where it now holds for both checks.

In CheckConnection only the frame changes. The port is still parsed once ahead of the rows, and the comment about the table remains accurate because the rows are still all evaluated and only the first failure is returned. The comment at the top of the file says that patterns are compiled only to learn whether they compile. That stays true, and naming CompileError there tells a reader where it happens.

The public functions keep their signatures, so the dialog and the existing tests need no change. What a test should pin down is the precedence that the rows now carry: an empty name with a broken pattern gives RuleName, and a broken pattern with no servers gives RulePattern. It is also worth checking that, for one broken pattern, the text from CheckRule ends with exactly what RulePatternError returns. A pattern that compiles but has a match error noted in the cache should be accepted by CheckRule while RulePatternError still reports it.

@@ -1,18 +1,54 @@
 /*
  * Turns what an editor's fields hold at Ok into the first problem to report, or into nothing when
  * the entry may be kept. Each check lists its conditions in the order the user should hear about
- * them and returns the first one that failed. Rule patterns are compiled here only to learn
- * whether they compile, and the compiled regex is dropped. CheckNewConnection is separate and only
- * tells whether the connection list has room left.
+ * them and returns the first one that failed. Rule patterns are compiled, in CompileError, only to
+ * learn whether they compile, and the compiled regex is dropped. CheckNewConnection is separate and
+ * only tells whether the connection list has room left.
  */
 #include "config/SettingsChecks.h"
 
 #include "common/Regex.h"
 #include "config/MainConfig.h"
 
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One condition of a check: whether it failed, and the text and the field of the problem it then is.
+struct TCheckRow
+{
+    bool Failed;
+    QString Text;
+    TSettingsField Field;
+};
+
+// The problem of the first failed row; nothing when no row failed. Row order decides which problem
+// is shown and which field gets the focus.
+std::optional<TSettingsProblem> FirstProblem(std::initializer_list<TCheckRow> Rows)
+{
+    for (const TCheckRow &row : Rows) {
+        if (row.Failed)
+            return TSettingsProblem{row.Text, row.Field};
+    }
+    return std::nullopt;
+}
+
+// The compiler's message and position for a pattern that does not compile; empty when it compiles.
+QString CompileError(const QString &Pattern)
+{
+    try {
+        // Constructing the regex throws ERegex when the pattern does not compile.
+        TRegex regex(Pattern);
+    } catch (const ERegex &e) {
+        return u"%1 (at %2)"_s.arg(e.Message()).arg(e.ErrorOffset());
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<TSettingsProblem> CheckConnection(const TConnectionInput &Input, const TConnections &Existing)
 {
@@ -23,12 +59,7 @@
     // Every condition is evaluated as the table is built, but only the first failing row is
     // returned. So a name that is empty and also taken is reported as empty, and the duplicate row
     // comes last. An edited connection skips the name-taken test.
-    const struct
-    {
-        bool Failed;
-        QString Text;
-        TSettingsField Field;
-    } checks[] = {
+    return FirstProblem({
         {Input.Name.isEmpty(), u"Please insert a connection name"_s, TSettingsField::ConnectionName},
         {Input.Name.size() > MaxConnectionNameLength,
          u"A connection name may have at most %1 characters"_s.arg(MaxConnectionNameLength),
@@ -42,38 +73,24 @@
         {Input.IsNew && Existing.Exists(Input.Name),
          u"A connection with this name already exists.\n\rPlease choose another name"_s,
          TSettingsField::ConnectionName},
-    };
-    for (const auto &check : checks) {
-        // Row order decides which problem is shown and which field gets the focus.
-        if (check.Failed)
-            return TSettingsProblem{check.Text, check.Field};
-    }
-    return std::nullopt;
+    });
 }
 
 std::optional<TSettingsProblem> CheckRule(const TRuleInput &Input, const THighlightRules &Existing)
 {
-    if (Input.Name.isEmpty())
-        return TSettingsProblem{u"Please insert a regex name"_s, TSettingsField::RuleName};
-    if (Input.Pattern.isEmpty())
-        return TSettingsProblem{u"Please insert a regex"_s, TSettingsField::RulePattern};
-    if (Input.IsNew && Existing.Exists(Input.Name))
-        return TSettingsProblem{u"A regex with this name already exists.\n\rPlease choose another name"_s,
-                                TSettingsField::RuleName};
-    // a rule that does not compile would never match: it is not kept
-    try {
-        // Constructing the regex throws ERegex when the pattern does not compile, and the caught
-        // error gives the message and offset.
-        TRegex regex(Input.Pattern);
-    } catch (const ERegex &e) {
-        return TSettingsProblem{
-            u"The regular expression is not valid: %1 (at %2)"_s.arg(e.Message()).arg(e.ErrorOffset()),
-            TSettingsField::RulePattern};
-    }
-    // The server scope is checked only after the pattern compiles.
-    if (!Input.AllServers && Input.Servers.isEmpty())
-        return TSettingsProblem{u"Please choose the servers of the rule"_s, TSettingsField::RuleServers};
-    return std::nullopt;
+    const QString compileError = CompileError(Input.Pattern);
+    return FirstProblem({
+        {Input.Name.isEmpty(), u"Please insert a regex name"_s, TSettingsField::RuleName},
+        {Input.Pattern.isEmpty(), u"Please insert a regex"_s, TSettingsField::RulePattern},
+        {Input.IsNew && Existing.Exists(Input.Name),
+         u"A regex with this name already exists.\n\rPlease choose another name"_s, TSettingsField::RuleName},
+        // a rule that does not compile would never match: it is not kept
+        {!compileError.isEmpty(), u"The regular expression is not valid: %1"_s.arg(compileError),
+         TSettingsField::RulePattern},
+        // The server scope is reported only for a pattern that compiles.
+        {!Input.AllServers && Input.Servers.isEmpty(), u"Please choose the servers of the rule"_s,
+         TSettingsField::RuleServers},
+    });
 }
 
 std::optional<QString> CheckNewConnection(const TConnections &Existing)
@@ -88,15 +105,13 @@
 {
     if (Pattern.isEmpty())
         return QString();
-    try {
-        // A compile error takes precedence: the cache's noted match error is consulted only for a
-        // pattern that compiles.
-        TRegex regex(Pattern);
-        // compiles, but the console met a line it gave up on
-        return GlobalRegexCache().MatchError(Pattern);
-    } catch (const ERegex &e) {
-        return u"%1 (at %2)"_s.arg(e.Message()).arg(e.ErrorOffset());
-    }
+    // A compile error takes precedence: the cache's noted match error is consulted only for a
+    // pattern that compiles.
+    const QString compileError = CompileError(Pattern);
+    if (!compileError.isEmpty())
+        return compileError;
+    // compiles, but the console met a line it gave up on
+    return GlobalRegexCache().MatchError(Pattern);
 }
 
 std::optional<TSettingsProblem> CheckMonitor(const TMonitorInput &Input)
